The identification tests leave several documented promises unchecked. Type detection must hold the device lock throughout, yet the scripted card only shows that locks and unlocks balance, so a detection that released the lock while I9 is changed would still pass. The order of a first open's questions, the type names, the values derived from card type and SPRAN flag, and the library's internal type and bootstrap queries also have no direct check. Please cover these, and show that I9 is restored after both hexadecimal questions. Keep the existing checks.

The weakest point in these tests is the device lock. The scripted card's `Lock` and `Unlock` do nothing but raise and lower `lock_depth`, and the detection test compares that counter with 0 at the end. A zero says that every `Lock` was paired with an `Unlock`. It says nothing about when the lock was held.

That matters because detection changes a setting on the card. For some types it sets I9 to 2 so that an address variable is shown in hexadecimal, asks its question, and puts the old value back. `DetectCardType` is documented to hold the lock throughout, so that no other process changes I9 in between. If the lock were dropped in the middle, another process could read or write I9 at the wrong moment.

Take a detection that locks, sends "I9=2", unlocks, locks again, asks "I4900", restores I9 and unlocks. Under the present lines `lock_depth` goes 0, 1, 0, 1, 0, and the final comparison with 0 passes. What I want is a record in which the two separate holds are distinguishable from one.

I considered a second list of the commands sent while the depth was 0. It would need code in every method that logs a command, and it would still accept the example above, because each command there is sent under some hold. The fake already writes a marker, "<get line>", into `sent` for something that is not a command, so I follow that pattern. `Lock` logs "<lock>" when the depth leaves 0, and `Unlock` logs "<unlock>" when it returns to 0. Nested holds leave no marker, which is right, because the exchanges may take the recursive lock themselves.

`HeldLockThroughout` then reads the log: exactly one "<lock>", which is the first entry, and "<unlock>" as the last entry. The broken example holds two "<lock>" entries, so the answer is false. A detection that asks anything before locking also fails, because the first entry is then a command. An empty log has a count of 0, so the `&&` stops before `front` and `back` are reached. The markers do no harm to the searches in `sent`, since those look for exact command texts.

The test for the I9 sequence uses one card type, one question, I4900, and one starting value, 1. The question for a card without a known name, I182, deserves the same check, so I turn the test into a table. It covers I4900 with I9 starting at 1 and at 0, and I182 with I9 starting at 1. I leave out a starting value with bit 1 already set, because the documentation does not settle whether detection then has to write I9 at all.

The values are chosen so that the wrong text gives the wrong type. For I4900 the hexadecimal text "$1F1F0" ends in 0 and means type 8, while the decimal form 127472 ends in 2. For I182 the text "$1234" makes an unnamed card type 2, while the decimal 4660 has no "$" and leaves it at type 1. The expected type therefore shows that the question ran while I9 was 2, and `ivars[9]` shows that the old value came back.

The ordering checks in that test rest on a local lambda that finds the first place of a command in the log. I need the same search for a log that comes from the simulated card, so it becomes `FirstIndex`, which takes the log as an argument. It keeps the useful property that a missing entry maps to the size of the log. A missing earlier step therefore fails a strict less-than comparison, although a missing last step does not, and the last one needs a check of its own.

The expectations for the generation values sit inside the loop of the detection test. I want them for `ApplyGenerationValues` as well, so they move into `ExpectGenerationValues`, with the same fields and the same offsets. For a card of the newer generation the table base is 0x50000 and the code start is 0x50000 + 130, which is 0x50082. For an older one they are 0x8000 and 0x8062. The detection test calls the helper with the comparison against `kCardFirstSpran`, which is 4, the same boundary as the literal it replaces.

Calling `ApplyGenerationValues` directly reaches a value that detection never produces: type 4, the first code of the newer generation. Together with type 3 it pins both sides of the boundary. The board variant also needs care, because it is written only on older cards. `FreshBlock` presets it to 77, so I can give a newer card a type text containing "ESA" or "LHB" and expect 77 to survive. `SetCardCounts` is documented to go by the SPRAN flag, so its test sets the flag and the card type to disagree and expects the flag to win.

`CardTypeFromName` also serves link list section names, where the type follows a version text, so one case has a name in the middle of the text. Two more cases contain two names each. They show that the fixed test order decides and not the position in the text. The name that can later become type 8 or 9 must give plain 6 here, since those further tests need the card. A bare prefix, an unknown word and an empty text give 0.

For the whole library I add a test of the order of a first open's questions against the simulated card: type, version, date, link list, then servo timing. The check of a second open shows that an ordinary open asks none of these, so their first places in the log belong to the identification. I compare "CPU" only with "VERSION", because its place relative to "TYPE" is probably fixed but is not something a caller relies on. A final check that "I10" was received closes the gap for the last step.

The remaining additions sit beside the export checks. `CardTypeOf` and `InBootstrapMode` are the slot-index forms for the library's own callers, and they should behave as the exports do. While the device is open, a planted type 9 is replaced by the card's answer 2. After the shutdown, `IsOpenInProcess` is false and the kept values 9 and 1 are returned. These calls stand before the existing check that the card received nothing, so that check now covers them too. `GetBootstrapFlag` gets the invalid numbers 9 and -1 while slot 0 holds a raised flag, which makes the expected 0 meaningful.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the identification functions or from a check that already stands next to it. The one new include is `<cstddef>`, for the `std::ptrdiff_t` that `FirstIndex` returns. The introductory comment also needs to mention the type names, the lock and the order of the questions, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// Card identification over a scripted card: type and generation values,
-// firmware texts, servo timing and the bootstrap query. Then the same
-// through the whole library against the simulated card on a pseudo-terminal:
-// what a first open writes into the shared table for both card generations,
+// Card identification over a scripted card: type names, type and generation
+// values, the device lock held across the questions, firmware texts, servo
+// timing and the bootstrap query. Then the same through the whole library
+// against the simulated card on a pseudo-terminal: what a first open asks, in
+// which order, and writes into the shared table for both card generations,
 // the exports, and a second process whose open finds the card identified.
 //
 // The program also plays that second process: started with
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -92,9 +94,21 @@
     if (std::sscanf(command, "I%u=%ld", &number, &value) == 2) ivars[number] = value;
   }
   void ChangeStore(int, const char*) override {}
-  // Lock and Unlock only count nesting; tests expect 0 afterwards, meaning every Lock was paired.
-  void Lock(int) override { ++lock_depth; }
-  void Unlock(int) override { --lock_depth; }
+  // Lock and Unlock count nesting; tests expect 0 afterwards, meaning every Lock was paired. The
+  // outermost pair is also logged as "<lock>" and "<unlock>", so the log shows what ran between.
+  void Lock(int) override {
+    if (lock_depth++ == 0) sent.emplace_back("<lock>");
+  }
+  void Unlock(int) override {
+    if (--lock_depth == 0) sent.emplace_back("<unlock>");
+  }
+
+  // True when a single unbroken hold of the lock covers everything in the log. A lock given up
+  // and taken again in between logs a second "<lock>".
+  bool HeldLockThroughout() const {
+    return std::count(sent.begin(), sent.end(), "<lock>") == 1 && sent.front() == "<lock>" &&
+           sent.back() == "<unlock>";
+  }
 
   bool WasSent(const std::string& command) const {
     return std::find(sent.begin(), sent.end(), command) != sent.end();
@@ -137,6 +151,92 @@
     SCOPED_TRACE(std::string(c.text) + " bit " + std::to_string(c.bit));
     EXPECT_EQ(HexTextBit(c.text, c.bit), c.expected);
   }
+}
+
+// Index of the entry's first place in the log. An entry that is not there maps to the log's size,
+// so a missing earlier step fails the ordering checks.
+std::ptrdiff_t FirstIndex(const std::vector<std::string>& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) - log.begin();
+}
+
+// Checks the fields that follow from the card's generation alone.
+void ExpectGenerationValues(const SharedDeviceBlock& block, bool spran) {
+  EXPECT_EQ(block.SpranFlag, spran ? 1u : 0u);
+  EXPECT_EQ(block.CardMotorCount, spran ? 32u : 8u);
+  EXPECT_EQ(block.CardVariableCount, spran ? 8192u : 1024u);
+  // Other PLC addresses are offsets from this base. For example, a SPRAN card gives 0x50000 +
+  // 130 = 0x50082, and an older card gives 0x8000 + 98 = 0x8062.
+  const std::uint32_t base = spran ? 0x50000 : 0x8000;
+  EXPECT_EQ(block.PlcTableBase, base);
+  EXPECT_EQ(block.PlcChainEnd, base + 96);
+  EXPECT_EQ(block.PlcCodeStart, base + (spran ? 130 : 98));
+  EXPECT_EQ(block.PlcSlotTable, base + 32);
+}
+
+// A name counts anywhere in the text, as in a link list section name. With two names the fixed
+// test order decides, not the position.
+TEST(CardTypeFromName, FindsTheNameAnywhereInAFixedOrder) {
+  struct Case {
+    const char* text;
+    std::int32_t type;
+  };
+  const Case cases[] = {
+      {"ZIMO1", kCardZimo1},
+      {"1.16F- ZIMO2 ESA", kCardZimo2},
+      {"ZIMOU", kCardZimoU},
+      {"SPRAN1", kCardSpran1},
+      {"SPRAN2", kCardSpran2},  // types 8 and 9 need the card
+      {"SPRANU", kCardSpranU},
+      {"ZIMO2 ZIMO1", kCardZimo1},
+      {"SPRAN1 ZIMOU", kCardZimoU},
+      {"ZIMO", 0},
+      {"MYSTERY", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CardTypeFromName(c.text), c.type);
+  }
+}
+
+// Types 3 and 4 are the two sides of the generation boundary. SPRAN cards keep the preset board
+// variant 77 whatever the type text says.
+TEST(GenerationValues, FollowFromCardTypeAndTypeText) {
+  struct Case {
+    std::int32_t type;
+    const char* type_text;
+    bool spran;
+    std::uint32_t board_variant;
+  };
+  const Case cases[] = {
+      {kCardZimo1, "ZIMO1", false, 1},      {kCardZimo2, "ZIMO2 ESA", false, 2},
+      {kCardZimo2, "ZIMO2 LHB", false, 3},  {kCardZimoU, "ZIMOU", false, 1},
+      {kCardFirstSpran, "", true, 77},      {kCardSpran1, "SPRAN1 ESA", true, 77},
+      {kCardSpran2Type9, "SPRAN2 LHB", true, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " / " + c.type_text);
+    auto block = FreshBlock();
+    block->CardType = c.type;
+    ApplyGenerationValues(*block, c.type_text);
+    ExpectGenerationValues(*block, c.spran);
+    EXPECT_EQ(block->BoardVariant, c.board_variant);
+  }
+}
+
+// The card type contradicts the flag on purpose: only the flag counts.
+TEST(GenerationValues, CountsFollowTheSpranFlag) {
+  auto block = FreshBlock();
+  block->CardType = kCardZimo2;
+  block->SpranFlag = 1;
+  SetCardCounts(*block);
+  EXPECT_EQ(block->CardMotorCount, 32u);
+  EXPECT_EQ(block->CardVariableCount, 8192u);
+  block->CardType = kCardSpran2;
+  block->SpranFlag = 0;
+  SetCardCounts(*block);
+  EXPECT_EQ(block->CardMotorCount, 8u);
+  EXPECT_EQ(block->CardVariableCount, 1024u);
 }
 
 TEST(DetectCardType, TypeReplyDecidesTypeAndGeneration) {
@@ -183,41 +283,49 @@
     for (const std::string& question : c.must_not_ask) EXPECT_FALSE(card.WasSent(question));
 
     // Types 5 to 9 in the table are the SPRAN ones.
-    const bool spran = c.type >= 4;
-    EXPECT_EQ(block->SpranFlag, spran ? 1u : 0u);
-    EXPECT_EQ(block->CardMotorCount, spran ? 32u : 8u);
-    EXPECT_EQ(block->CardVariableCount, spran ? 8192u : 1024u);
-    // Other PLC addresses are offsets from this base. For example, a SPRAN card gives 0x50000 +
-    // 130 = 0x50082, and an older card gives 0x8000 + 98 = 0x8062.
-    const std::uint32_t base = spran ? 0x50000 : 0x8000;
-    EXPECT_EQ(block->PlcTableBase, base);
-    EXPECT_EQ(block->PlcChainEnd, base + 96);
-    EXPECT_EQ(block->PlcCodeStart, base + (spran ? 130 : 98));
-    EXPECT_EQ(block->PlcSlotTable, base + 32);
+    ExpectGenerationValues(*block, c.type >= kCardFirstSpran);
     EXPECT_EQ(card.lock_depth, 0);
-  }
-}
-
-// The card starts with I9 = 1 (bit 1 clear). Detection must read I9, write I9=2, ask I4900 and
-// then write I9=1 back, in that order.
+    EXPECT_TRUE(card.HeldLockThroughout());
+  }
+}
+
+// Each card starts with I9 bit 1 clear. Detection must read I9, write I9=2, ask its question and
+// then write the old value back, in that order and under one hold of the device lock, so that no
+// other process meets the changed I9.
 TEST(DetectCardType, HexQuestionsRunWithI9SetAndRestoreIt) {
-  FakeCard card;
-  card.replies = {{"CPU", "DSP56303\r"}, {"TYPE", "SPRAN2\r"}, {"???", "000000010000\r"}};
-  card.ivars[9] = 1;
-  card.ivars[4900] = 0x1F1F0;
-  card.hex_ivars[4900] = "$1F1F0";
-  auto block = FreshBlock();
-  DetectCardType(card, 0, *block);
-  EXPECT_EQ(block->CardType, 8);  // only the "$" form ends in 0; decimal 127472 ends in 2
-  EXPECT_EQ(card.ivars[9], 1);
-  // Index of the first send. A command never sent maps to the log's size, so a missing earlier
-  // step fails the ordering checks.
-  const auto at = [&](const std::string& command) {
-    return std::find(card.sent.begin(), card.sent.end(), command) - card.sent.begin();
-  };
-  EXPECT_LT(at("I9"), at("I9=2"));
-  EXPECT_LT(at("I9=2"), at("I4900"));
-  EXPECT_LT(at("I4900"), at("I9=1"));
+  struct Case {
+    const char* type_reply;
+    long i9;          // before the detection
+    unsigned number;  // the I-variable asked
+    long value;
+    const char* hex;
+    std::int32_t type;
+  };
+  const Case cases[] = {
+      // Only the "$" form ends in 0; decimal 127472 ends in 2.
+      {"SPRAN2\r", 1, 4900, 0x1F1F0, "$1F1F0", 8},
+      {"SPRAN2\r", 0, 4900, 0x1F1F0, "$1F1F0", 8},
+      // Only the "$" form makes an unnamed card type 2; decimal 4660 makes it type 1.
+      {"MYSTERY\r", 1, 182, 0x1234, "$1234", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string question = "I" + std::to_string(c.number);
+    const std::string restore = "I9=" + std::to_string(c.i9);
+    SCOPED_TRACE(question + " from " + restore);
+    FakeCard card;
+    card.replies = {{"CPU", "DSP56303\r"}, {"TYPE", c.type_reply}, {"???", "000000010000\r"}};
+    card.ivars[9] = c.i9;
+    card.ivars[c.number] = c.value;
+    card.hex_ivars[c.number] = c.hex;
+    auto block = FreshBlock();
+    DetectCardType(card, 0, *block);
+    EXPECT_EQ(block->CardType, c.type);
+    EXPECT_EQ(card.ivars[9], c.i9);
+    EXPECT_LT(FirstIndex(card.sent, "I9"), FirstIndex(card.sent, "I9=2"));
+    EXPECT_LT(FirstIndex(card.sent, "I9=2"), FirstIndex(card.sent, question));
+    EXPECT_LT(FirstIndex(card.sent, question), FirstIndex(card.sent, restore));
+    EXPECT_TRUE(card.HeldLockThroughout());
+  }
 }
 
 // The digits after "DSP" become the model. "DSP" alone gives 0, and an error reply also gives 0,
@@ -463,6 +571,10 @@
   // While the device is open the export asks the card again, so the 9 written here is replaced.
   line.block().CardType = 9;
   EXPECT_EQ(ZimoGetZimoType(0), 2);  // asked again
+  // The form for the library's own callers does the same.
+  EXPECT_TRUE(IsOpenInProcess(0));
+  line.block().CardType = 9;
+  EXPECT_EQ(CardTypeOf(0), 2);
   EXPECT_EQ(ZimoGetZimoType(9), 0);
 
   // The recorded list restores into the offline slot.
@@ -519,6 +631,21 @@
   }
 }
 
+// Type detection comes first, then the firmware texts, the link list and the servo timing. An
+// open that does not identify asks none of these, so the first places in the log are the
+// identification's.
+TEST_F(IdentifyCardTest, FirstOpenAsksItsQuestionsInOrder) {
+  CardOnLine line(cardsim::CardModel::Older());
+  ASSERT_TRUE(line.Open());
+  const std::vector<std::string> log = line.card().received();
+  EXPECT_LT(FirstIndex(log, "CPU"), FirstIndex(log, "VERSION"));
+  const std::vector<std::string> order = {"TYPE", "VERSION", "DATE", "LISTLINK", "I10"};
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(FirstIndex(log, order[i - 1]), FirstIndex(log, order[i])) << order[i];
+  }
+  EXPECT_TRUE(Received(log, "I10"));  // the last one has no successor to show it missing
+}
+
 // Each call to the export while the device is open queries the card, and the block flag and
 // GetBootstrapFlag follow the answer.
 TEST_F(IdentifyCardTest, BootstrapQueryAsksTheCard) {
@@ -529,6 +656,10 @@
   EXPECT_EQ(ZimoInBootStrapMode(0), 1);
   EXPECT_EQ(line.block().BootstrapFlag, 1u);
   EXPECT_EQ(GetBootstrapFlag(0), 1u);
+  EXPECT_EQ(InBootstrapMode(0), 1);
+  // Numbers outside the table have no flag, even while slot 0 has one.
+  EXPECT_EQ(GetBootstrapFlag(9), 0u);
+  EXPECT_EQ(GetBootstrapFlag(-1), 0u);
   line.card().card().LeaveBootstrap();
   EXPECT_EQ(ZimoInBootStrapMode(0), 0);
   EXPECT_EQ(line.block().BootstrapFlag, 0u);
@@ -544,6 +675,9 @@
   // Another process may hold the device: what the table says stands.
   line.block().CardType = 9;
   line.block().BootstrapFlag = 1;
+  EXPECT_FALSE(IsOpenInProcess(0));
+  EXPECT_EQ(CardTypeOf(0), 9);
+  EXPECT_EQ(InBootstrapMode(0), 1);
   EXPECT_EQ(ZimoGetZimoType(0), 9);
   EXPECT_EQ(ZimoInBootStrapMode(0), 1);
   EXPECT_EQ(line.block().CardType, 9);
